Two-colour path fills go wrong when a colour has a component below 0 or above 1, which NSColor allows. The evaluators mix the components as given, and the function's range then limits each result to 0 to 1. The stop lists hold only the end colours, so a red going from 2 to 0 fades from the start instead of staying full until the middle. Linear and bilinear fills should follow the limited mix along the whole axis. Colours whose components already lie within 0 to 1 must keep exactly the stops they have today.

Each built-in fill describes its ramp twice: once as an evaluator and once as a list of colour stops. The shading header says that a function able to state its stops exactly is drawn from those stops, and that any other function is sampled. Both linearStops and bilinearStops answer true, so the stops decide what appears on the path. They therefore have to agree with the evaluators.

They agree only while every component stays within 0 to 1. NSColor keeps components exactly as given and leaves clamping to rendering, so a red of 2 or a green of -0.5 can reach ZAKShadingInfo. The evaluators pass such values through mix, and the range given to CGFunctionCreate limits each output to 0 to 1. That limit applies after the mixing. With stops, any clamping can only apply to the end colours, before the gradient interpolates between them. The two orders give different ramps.

Take a linear fill whose red goes from 2 to 0. At axis position 0.25 the evaluator gives 2 + 0.25 × -2, which is 1.5, and the range limits it to 1. The present stops are red 2 at 0 and red 0 at 1. Once the first is clamped to 1, the gradient gives 0.75 at the same position. Full red should last until the middle, but the fill starts to fade at once.

The lower limit has the same problem. If green goes from -0.5 to 0.5, the evaluator gives 0.25 at position 0.75. Clamped end stops run from 0 to 0.5, which gives 0.375 there. The limited mix should stay at 0 for the first half and rise only in the second.

The comment above linearStops says that the stops are exact because the evaluators are piecewise linear. The limited mix is piecewise linear too, but it has extra corners wherever a component reaches 0 or 1. So the idea behind the stop lists is sound, and what is missing is those corners. Once they are in the list, a gradient between clamped stops is the limited mix itself.

The simplest alternative is to answer false from the stop functions when a component is out of range. The shading would then be sampled, which for an axial shading means 1,024 texels along the axis. That would be close, but it gives up the exact form for a ramp that still has one, and it would draw some colours by a different method from others. Clamping both colours in readDeviceRGB is worse, because it changes the evaluator's result into the very ramp that is wrong today. I also leave the evaluators unclamped, since the header describes them as first plus t times difference.

A component passes a limit at t equal to (limit - first) / difference. I keep that t only when it lies strictly between 0 and 1, because the two ends are always in the list. A component with a difference of zero is level and can be skipped, which also avoids dividing by zero. A non-finite component cannot add a bad position either: the quotient comes out as zero, infinite or NaN, and the strict comparisons reject all of these.

In-range colours must keep the stops they have, and the formula guarantees that even with rounding. If second is exactly 1, the numerator and the stored difference are the same subtraction, so the quotient is exactly 1 and is rejected. If second lies below 1, the numerator is at least as large as a positive difference, so the quotient is not below 1. The lower limit works the same way. An in-range pair therefore yields only 0 and 1.

The end colours need some care. Computing the last stop with mix would give first + difference, which can miss second by a rounding error. The present stops use second directly. I take the colours at t of 0 and 1 from the stored arrays and use mix only for the positions in between. Clamping leaves an in-range component untouched, so those stops keep the same values as well.

The bilinear list can be built from the same positions. Its evaluator folds the axis at 0.5, so a given t appears at t / 2 on the way up and at 1 - t / 2 on the way down. The value at the middle must appear only once, so the second pass starts from the position before the last. For in-range colours this gives locations 0, 0.5 and 1 with first, second and first, as now. If the first red is 2 and the second is 0, the locations are 0, 0.25, 0.5, 0.75 and 1, and the reds are 1, 1, 0, 1 and 1.

Several components can reach a limit at the same t, for instance when red and green are equal. I sort the positions and remove duplicates, since a repeated location is how this interface expresses a sharp step, and none is meant here. Two crossings that differ only by rounding may both stay. That is harmless, because their colours are practically the same and the order is still ascending.

The limits 0 and 1 would then matter in two places, the range passed to CGFunctionCreate and the stop lists. I name them once and use the names in both, so that the two descriptions cannot drift apart. I also note beside the fold in bilinearShadingEvaluate that the stop list inverts it, because a change to one without the other would bring this kind of mismatch back. The remark about exact stops needs to explain the extra corners as well.

Alpha goes through the same four-component loop, so an alpha above 1 or below 0 gets its corner too. A caller of customFillWithCallbacks who supplies other callbacks sees no difference, since the range keeps the same values. The fills known to me use plain red and blue, whose components lie within the limits, so their stops stay as they are. CGFunction may do some limiting of its own on the stops it receives. That still has to be checked, but it could not restore a missing corner, and it would leave already clamped stops alone.

A test should fill with a red of 2 and 0 and compare the stops, or the pixels at a quarter and three quarters of the axis, with the evaluator's limited output. It should do this for the linear and the bilinear fill. A second case should use a negative component to cover the lower limit. A third should confirm that red to blue still gives two stops in the linear fill and three in the bilinear one, with the colours exactly as stored.

@@ -2,11 +2,13 @@
  * Fills a path with a two-colour axial shading. Both colours are converted to device RGB and,
  * together with their difference, stored in a ZAKShadingInfo that a Core Graphics function
  * evaluates for each axis position from 0 to 1. The wrappers derive the axis from the path's
- * bounds and pair an evaluator with its stop list. Drawing is clipped to the path inside a saved
- * graphics state.
+ * bounds and pair an evaluator with its stop list. Colours may hold components beyond 0 to 1, so
+ * the stop lists also carry a stop wherever the mix crosses one of those limits. Drawing is clipped
+ * to the path inside a saved graphics state.
  */
 #include "AppKitExtensions/NSBezierPath+ZAKShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppKit/NSGraphicsContext.h"
@@ -15,19 +17,68 @@
 
 namespace {
 
+// The limits a drawn component is held to. The shading function declares them as its range, and
+// the stop lists break the ramp where a component crosses one.
+constexpr CGFloat componentMin = 0;
+constexpr CGFloat componentMax = 1;
+
 // Writes all four components (red, green, blue, alpha); t of 0 gives the first colour and t of 1
-// the second.
+// the second. Nothing is clamped here: a component stored beyond the limits mixes with the value
+// it was given.
 void mix(const ZAKShadingInfo& info, CGFloat t, CGFloat* out)
 {
     for (int i = 0; i < 4; ++i) out[i] = info.first[i] + t * info.difference[i];
 }
 
-// Both evaluators are piecewise linear, so their stops are exact.
+// Adds the t at which component i of the mix reaches the limit, if that lies strictly between the
+// two colours.
+void addCrossing(const ZAKShadingInfo& info, int i, CGFloat limit, std::vector<CGFloat>& knots)
+{
+    // A component that both colours share stays level and crosses nothing.
+    if (info.difference[i] == 0) return;
+    CGFloat t = (limit - info.first[i]) / info.difference[i];
+    if (t > 0 && t < 1) knots.push_back(t);
+}
+
+// The values of t, ascending from 0 to 1, between which the clamped mix is a straight line. Two
+// colours within the limits give just 0 and 1.
+std::vector<CGFloat> mixKnots(const ZAKShadingInfo& info)
+{
+    std::vector<CGFloat> knots{0, 1};
+    for (int i = 0; i < 4; ++i) {
+        addCrossing(info, i, componentMin, knots);
+        addCrossing(info, i, componentMax, knots);
+    }
+    std::sort(knots.begin(), knots.end());
+    // Components that cross at the same t need only one stop.
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    return knots;
+}
+
+CGRGBA clampedColor(const CGFloat* c)
+{
+    auto clamp = [](CGFloat v) { return std::clamp(v, componentMin, componentMax); };
+    return {clamp(c[0]), clamp(c[1]), clamp(c[2]), clamp(c[3])};
+}
+
+// The clamped mix at t.
+CGRGBA stopColor(const ZAKShadingInfo& info, CGFloat t)
+{
+    // The ends are read from the stored colours, because first + difference can miss second by a
+    // rounding error.
+    if (t <= 0) return clampedColor(info.first);
+    if (t >= 1) return clampedColor(info.second);
+    CGFloat mixed[4];
+    mix(info, t, mixed);
+    return clampedColor(mixed);
+}
+
+// Both evaluators are piecewise linear, and clamping their output only adds corners where a
+// component crosses a limit. With a stop at each corner the lists are exact.
 bool linearStops(void* info, std::vector<CGGradientStop>& stops)
 {
     const auto& s = *static_cast<const ZAKShadingInfo*>(info);
-    stops.push_back({0, {s.first[0], s.first[1], s.first[2], s.first[3]}});
-    stops.push_back({1, {s.second[0], s.second[1], s.second[2], s.second[3]}});
+    for (CGFloat t : mixKnots(s)) stops.push_back({t, stopColor(s, t)});
     return true;
 }
 
@@ -36,10 +87,11 @@
 bool bilinearStops(void* info, std::vector<CGGradientStop>& stops)
 {
     const auto& s = *static_cast<const ZAKShadingInfo*>(info);
-    CGRGBA first{s.first[0], s.first[1], s.first[2], s.first[3]};
-    stops.push_back({0, first});
-    stops.push_back({0.5, {s.second[0], s.second[1], s.second[2], s.second[3]}});
-    stops.push_back({1, first});
+    const auto knots = mixKnots(s);
+    // t rises over the first half of the axis and falls over the second. The peak at 0.5 is added
+    // on the way up, so the way down starts from the knot before it.
+    for (CGFloat t : knots) stops.push_back({t / 2, stopColor(s, t)});
+    for (auto it = knots.rbegin() + 1; it != knots.rend(); ++it) stops.push_back({1 - *it / 2, stopColor(s, *it)});
     return true;
 }
 
@@ -63,7 +115,8 @@
 void bilinearShadingEvaluate(void* info, const CGFloat* in, CGFloat* out)
 {
     // Folds the axis at its middle: in 0.25 and in 0.75 both give t 0.5, and in 0.5 gives t 1, the
-    // second colour.
+    // second colour. bilinearStops places its stops by the inverse of this fold, so the two must
+    // change together.
     CGFloat t = in[0] > 0.5 ? 2 - 2 * in[0] : 2 * in[0];
     mix(*static_cast<const ZAKShadingInfo*>(info), t, out);
 }
@@ -79,7 +132,8 @@
     for (int i = 0; i < 4; ++i) info.difference[i] = info.second[i] - info.first[i];
     auto space = CGColorSpaceCreateDeviceRGB();
     static const CGFloat domain[2] = {0, 1};
-    static const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    static const CGFloat range[8] = {componentMin, componentMax, componentMin, componentMax,
+                                     componentMin, componentMax, componentMin, componentMax};
     // One input over the domain 0 to 1, and one output per colour-space component plus alpha: 4
     // for device RGB, matching the four 0 to 1 pairs in range.
     auto function = CGFunctionCreate(&info, 1, domain, CGColorSpaceGetNumberOfComponents(space) + 1, range, &callbacks);
